Authored textures cannot say how they are sampled. A picture or render texture found by name is always bilinear and clamped until code changes it, so pixel art and tiling patterns need special handling in code.

Let the JSON description of a render texture carry "filter" ("Bilinear" or "Point") and "wrap" ("Clamp" or "Repeat"). Let a picture have the same keys in textures/NAME.json, where a description named after a folder also covers the pictures inside it and a nearer description wins key by key. Log rejected values, and unknown keys in picture descriptions, without losing the texture. Textures without these keys stay as they are.

Texture already has a filterMode and a wrapMode, with Bilinear and Clamp as their defaults, but nothing on the loading path writes to them. The render texture loader takes width, height, depth and format from its JSON object and then makes the RenderTexture. The picture branch of Find assigns the loaded picture to made and does nothing more to it. An author who wants hard pixel edges or a repeating pattern therefore depends on somebody setting the mode in code after the lookup.

The need is easiest to see in a render texture description. Take rendertextures/mask.json holding {"width": 64, "height": 64, "filter": "Point"}. The present loader gives a 64 by 64 texture with 24 depth bits in RGBA8, ignores the filter key without a message, and leaves the texture bilinear. With the new lines the size, depth and format are the same, and filterMode is Point.

Pictures have no description at all, so they need a place for one. I choose a JSON file with the picture's resource name in the textures folder and look it up with Paths::Find, which tries the authored folder before the generated one. That lets an authored description go with a picture that is drawn at build time. Looking only beside the PNG would force people to put hand-written files among build output.

A description for every single picture is tedious when a whole folder holds pixel art. So textures/ui.json speaks for a picture named "ui" and also for the pictures in the folder "ui", and textures/ui/coin.json speaks for "ui/coin". One rule covers both uses: a description applies to its own name and to the names below it. I prefer this to a reserved file name inside each folder, because a reserved name could clash with a real picture.

The order of reading decides who wins. For "ui/coin" the loop first finds the slash at index 2 and reads the description of "ui", then finds no further slash and reads the one of "ui/coin". Each reading starts from the modes already on the texture and replaces only what its file names. If textures/ui.json says Point and Repeat, and textures/ui/coin.json says only "filter": "Bilinear", the coin ends up bilinear and repeating.

Three settings now have the same shape: a word from a pair of allowed words, with a value to keep when the word is missing or wrong. The format check is currently written out by hand with its own message. Copying it twice more would be the smaller step, but the three copies would soon drift apart. I put the pairs in small tables and let one function template, ReadChoice, handle all three settings.

The format message must not change on the way. For a file with "format": "R16" the present line says that it expected "RGBA8" or "R8" and that RGBA8 is used. ReadChoice builds its text from the table, with the first word, the second word and then the word for the value that is kept. For the format the kept value is always Rgba8, so the result is the same sentence. A format that is not a string takes the same path, because it is compared as an empty text that matches neither word.

For the sampling keys, the kept value has to be the current mode and not a fixed default. Suppose the folder asks for Point and the coin's own file says "filter": "Nearest". The folder's choice should survive, and the log line should say so. With the new lines it reads: textures/ui/coin.json: filter: expected "Bilinear" or "Point"; Point is used.

The loader also has to be split, because both kinds of description need the file read and the check for a JSON object. ReadDescription takes over that part and returns a null JSON value after it has logged the error. A valid result is always an object, so null cannot be mistaken for one, and a file that contains just null is rejected by the object check. I avoid wrapping the value in std::optional, since nlohmann's implicit conversions can make that ambiguous in some versions of the library.

The whole numbers get a reader of their own, ReadWhole, so that LoadRenderTexture becomes a plain list of what a description may hold. The bounds stay as they are: width and height from 1 and depth from 0, each up to kMaxSide, with 256, 256 and 24 kept for a missing or rejected value. The comparison still runs on long long before narrowing. I read the values in separate statements, because function arguments have no fixed evaluation order and several bad values should be logged in the same order as today.

Failure in a picture description must not cost the picture. If textures/ui.json is not valid JSON, the error is logged and the loop goes on to the nearer file, while the decoded picture stays in use. This differs from a render texture, where an unreadable description means there is no texture at all, because that file is the only thing that defines it. One consequence is that a broken folder description is reported again for each picture loaded from that folder, which I accept.

A misspelt key is the most likely mistake in these files, and silence would make it hard to find. For picture descriptions I log every key other than "filter" and "wrap", which is safe because the format is new. Render texture descriptions ignore unknown keys today, and existing files may contain some, so I leave that alone. It still has to be checked that the textures folder holds no JSON files for another purpose under these names.

The modes are set inside Find, directly after the picture is assigned and before anyone else holds the texture. LoadPng itself does not look for descriptions, because it receives a file path and not a resource name; a test of the game binary, for instance, loads a screenshot through it. I state that in a comment there so the difference is clear. Whether the graphics device applies both modes to pictures and render textures alike is probably so, but it is worth confirming.

Tests should pin a render texture with both keys and one with neither, which must stay Bilinear and Clamp. For pictures they should cover a folder description alone, the override by a nearer file for one key while the other is inherited, and a picture without any description. They should also check the messages for a rejected word and an unknown key, that a malformed description still yields the picture, and that the format message keeps its exact text.

@@ -1,10 +1,12 @@
 /*
  * Finds textures by resource name, decodes PNG files and reads pixels back from the graphics
  * device. Texture::Find keeps what it makes in a process-wide cache and tries a picture before a
- * render texture description. A Texture2D loaded from a file can give up its pixels for upload and
- * decode that file again when they are next read. An edit clears sourceFile, after which the
- * pixels in memory are the only copy. Images store the top row first while the pixel methods count
- * y from the bottom, so these methods flip rows.
+ * render texture description. A description can also say how its texture is sampled; for a picture
+ * it is a JSON file in the textures folder, which speaks for a folder of pictures as well. A
+ * Texture2D loaded from a file can give up its pixels for upload and decode that file again when
+ * they are next read. An edit clears sourceFile, after which the pixels in memory are the only
+ * copy. Images store the top row first while the pixel methods count y from the bottom, so these
+ * methods flip rows.
  */
 #include "engine/render/Texture.h"
 
@@ -38,6 +40,19 @@
 
 constexpr int kMaxSide = 16384;
 
+// A word that a description file may use, and what it stands for.
+template <typename T> struct Choice {
+    const char* text;
+    T value;
+};
+
+constexpr Choice<RenderTextureFormat> kFormats[2] = {{"RGBA8", RenderTextureFormat::Rgba8},
+                                                     {"R8", RenderTextureFormat::Red8}};
+constexpr Choice<FilterMode> kFilterModes[2] = {{"Bilinear", FilterMode::Bilinear},
+                                                {"Point", FilterMode::Point}};
+constexpr Choice<TextureWrapMode> kWrapModes[2] = {{"Clamp", TextureWrapMode::Clamp},
+                                                   {"Repeat", TextureWrapMode::Repeat}};
+
 // Clamping first keeps values outside 0 to 1 from wrapping around in the byte. 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ToByte(float v) {
@@ -49,45 +64,81 @@
     return cache;
 }
 
-std::shared_ptr<Texture> LoadRenderTexture(const std::filesystem::path& file, const std::string& label) {
+// The JSON object in a description file; a null value, with the error logged, when the file does
+// not hold one.
+nlohmann::json ReadDescription(const std::filesystem::path& file, const std::string& label) {
     Result<nlohmann::json> read = ReadJsonFile(file, label);
     if (!read) {
         Log::Error("{}", read.error());
         return nullptr;
     }
-    const nlohmann::json& doc = read.value();
+    nlohmann::json& doc = read.value();
     if (!doc.is_object()) {
         Log::Error("{}: not a JSON object", label);
         return nullptr;
     }
-    // These defaults stay for a key that is absent or rejected; one bad value is logged and the
-    // rest of the file still counts.
-    int size[3] = {256, 256, 24};
-    const char* keys[3] = {"width", "height", "depth"};
-    for (int i = 0; i < 3; ++i) {
-        auto it = doc.find(keys[i]);
-        if (it == doc.end()) {
-            continue;
-        }
-        // Only depth may be 0. The test runs on long long, before narrowing to int, so a huge
-        // number is rejected rather than cut to one that fits.
-        if (!it->is_number_integer() || it->get<long long>() < (i == 2 ? 0 : 1) ||
-            it->get<long long>() > kMaxSide) {
-            Log::Error("{}: {}: expected a whole number from {} to {}", label, keys[i], i == 2 ? 0 : 1,
-                       kMaxSide);
-            continue;
-        }
-        size[i] = it->get<int>();
-    }
-    RenderTextureFormat format = RenderTextureFormat::Rgba8;
-    if (auto it = doc.find("format"); it != doc.end()) {
-        if (it->is_string() && it->get<std::string>() == "R8") {
-            format = RenderTextureFormat::Red8;
-        } else if (!it->is_string() || it->get<std::string>() != "RGBA8") {
-            Log::Error("{}: format: expected \"RGBA8\" or \"R8\"; RGBA8 is used", label);
-        }
-    }
-    auto rt = std::make_shared<RenderTexture>(size[0], size[1], size[2], format);
+    return std::move(doc);
+}
+
+// A whole number from least to kMaxSide. The fallback stays for a key that is absent or rejected;
+// one bad value is logged and the rest of the file still counts.
+int ReadWhole(const nlohmann::json& doc, const char* key, int least, int fallback, const std::string& label) {
+    auto it = doc.find(key);
+    if (it == doc.end()) {
+        return fallback;
+    }
+    // The test runs on long long, before narrowing to int, so a huge number is rejected rather
+    // than cut to one that fits.
+    if (!it->is_number_integer() || it->get<long long>() < least || it->get<long long>() > kMaxSide) {
+        Log::Error("{}: {}: expected a whole number from {} to {}", label, key, least, kMaxSide);
+        return fallback;
+    }
+    return it->get<int>();
+}
+
+// One of two values, written as a word. The current value stays for a key that is absent or
+// rejected, and the error names it.
+template <typename T>
+T ReadChoice(const nlohmann::json& doc, const char* key, const Choice<T> (&choices)[2], T current,
+             const std::string& label) {
+    auto it = doc.find(key);
+    if (it == doc.end()) {
+        return current;
+    }
+    // Anything but a string reads as an empty text, which matches neither word.
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.text) {
+            return choice.value;
+        }
+    }
+    const char* kept = current == choices[0].value ? choices[0].text : choices[1].text;
+    Log::Error("{}: {}: expected \"{}\" or \"{}\"; {} is used", label, key, choices[0].text, choices[1].text,
+               kept);
+    return current;
+}
+
+// Sets the modes that the description names and leaves the others as they are.
+void ReadSampling(const nlohmann::json& doc, const std::string& label, Texture& texture) {
+    texture.filterMode = ReadChoice(doc, "filter", kFilterModes, texture.filterMode, label);
+    texture.wrapMode = ReadChoice(doc, "wrap", kWrapModes, texture.wrapMode, label);
+}
+
+std::shared_ptr<Texture> LoadRenderTexture(const std::filesystem::path& file, const std::string& label) {
+    const nlohmann::json doc = ReadDescription(file, label);
+    if (doc.is_null()) {
+        return nullptr;
+    }
+    // Read one by one, not as arguments of the constructor call, so that several bad values are
+    // always logged in this order.
+    const int width = ReadWhole(doc, "width", 1, 256, label);
+    const int height = ReadWhole(doc, "height", 1, 256, label);
+    // Only depth may be 0.
+    const int depth = ReadWhole(doc, "depth", 0, 24, label);
+    const RenderTextureFormat format =
+        ReadChoice(doc, "format", kFormats, RenderTextureFormat::Rgba8, label);
+    auto rt = std::make_shared<RenderTexture>(width, height, depth, format);
+    ReadSampling(doc, label, *rt);
     return rt;
 }
 
@@ -108,6 +159,34 @@
             return true;
         }
         start = slash + 1;
+    }
+}
+
+// Gives a picture the sampling modes that its descriptions ask for. textures/ui.json speaks for a
+// picture "ui" and for the pictures in the folder "ui", textures/ui/coin.json for "ui/coin". A
+// picture with no description keeps the modes it was made with.
+void ReadPictureDescriptions(const std::string& key, Texture& picture) {
+    // From the outermost folder to the picture itself, so that a nearer description overrides a
+    // wider one key by key. "ui/coin" is looked up as "ui", then as "ui/coin".
+    for (size_t end = 0; end != std::string::npos;) {
+        end = key.find('/', end + 1);
+        const std::string described = key.substr(0, end) + ".json";
+        const Result<std::filesystem::path> file = Paths::Find("textures", described);
+        if (!file) {
+            continue;
+        }
+        const std::string label = "textures/" + described;
+        // A description that cannot be used is logged there; the picture is still good.
+        const nlohmann::json doc = ReadDescription(file.value(), label);
+        if (doc.is_null()) {
+            continue;
+        }
+        for (const auto& entry : doc.items()) {
+            if (entry.key() != "filter" && entry.key() != "wrap") {
+                Log::Error("{}: {}: not a key of a picture description; it is ignored", label, entry.key());
+            }
+        }
+        ReadSampling(doc, label, picture);
     }
 }
 
@@ -141,6 +220,8 @@
             return nullptr;
         }
         made = loaded.value();
+        // Done before the texture is shared, so no holder sees its modes change.
+        ReadPictureDescriptions(key, *made);
     } else if (std::filesystem::exists(rtFile, ec)) {
         made = LoadRenderTexture(rtFile, "rendertextures/" + key + ".json");
     } else {
@@ -217,6 +298,8 @@
         return Error(image.error());
     }
     auto texture = std::make_shared<Texture2D>(std::move(image.value()));
+    // The sampling modes stay at their defaults: descriptions go by resource name, which only Find
+    // knows.
     texture->name = file.stem().string();
     // Marks the pixels as replaceable: TakePixelsForUpload may move them out, and EnsurePixels
     // knows what to decode.
